The detail text under an error box can come out untidy. Removing a quoted path that is followed by closing punctuation or a line break leaves a stray space before it, and a detail given without a file keeps the whitespace at its ends. Both should read cleanly, since people read this text when something fails.

WithoutFileName prepares the library or system text that goes below an error message. It has two weaknesses. When it removes the quoted path, it takes the following space with it, but only if there is one. Many messages put a colon straight after the closing quote, and there the space before the path is left behind. Separately, an empty file returns the detail at once, so the function's own promise of trimmed ends does not hold for that case. This matters because callers do use ErrorBox without a file.

Take the file "/a/b.txt" and the detail "Cannot open `/a/b.txt': denied". The present code erases only the quoted path and gives "Cannot open : denied"; I want "Cannot open: denied". With no file, "Access is denied.\r\n" comes back with its line ending today and should become "Access is denied.". A detail of only whitespace should become empty, so that the box probably has no blank text to show below the message.

For the quoted path, exactly one space should go with it: the one after it if present, otherwise the one before it. I limit the second case to a following full stop, comma, colon, semicolon, closing parenthesis or line break. Dropping the preceding space unconditionally would join words when a letter directly follows the quote. If the path ends the text, the leftover space is at the end and the final trimming deals with it. A path at the very start has nothing before it, so the code must check the position before it looks back. "File `/a/b.txt' does not exist" still becomes "File does not exist".

For the missing file, I let the detail run through to the trimming that already exists instead of trimming a second time at the early return. The empty names are skipped, but the quote search needs its own guard: with an empty file it would look for a bare pair of quotes and delete it from a message such as "value '' is invalid". Tests should pin the colon example, the unchanged "does not exist" example, the trailing line ending without a file, and empty quotes surviving without a file.

@@ -158,8 +158,7 @@
 // The detail without the names of the file (a path, its file name) the message gives: leading
 // ones ("name: "), and the path quoted inside ("File `path' does not ..."). Ends trimmed.
 std::string WithoutFileName(std::string detail, const std::string& file) {
-    // With no file there is nothing to strip, and the detail comes back untrimmed too.
-    if (file.empty()) return detail;
+    // With no file both names are empty and get skipped, which leaves only the ends to trim.
     const size_t slash = file.find_last_of('/');
     // For "/a/b.txt" these are the path and "b.txt"; without a slash the second is empty and gets
     // skipped.
@@ -178,12 +177,21 @@
     // Each pair is an opening and a closing quote. Only the full path is looked for here, not the
     // bare file name.
     for (const char* quotes : {"`'", "''", "\"\""}) {
+        // Without a file this would find empty quotes, which belong to the text.
+        if (file.empty()) break;
         const std::string quoted = quotes[0] + file + quotes[1];
         for (size_t at; (at = detail.find(quoted)) != std::string::npos;) {
-            // With the space after it, so the words around it stay one space apart.
-            const size_t end = at + quoted.size();
-            // "File `/a/b.txt' does not exist" becomes "File does not exist".
-            detail.erase(at, end < detail.size() && detail[end] == ' ' ? quoted.size() + 1 : quoted.size());
+            size_t end = at + quoted.size();
+            const char next = end < detail.size() ? detail[end] : '\0';
+            // One space goes with it: the one after it, so the words around it stay one space
+            // apart, or the one before it where closing punctuation or a line break follows.
+            if (next == ' ')
+                ++end;
+            else if (at > 0 && detail[at - 1] == ' ' && std::string(".,:;)\r\n").find(next) != std::string::npos)
+                --at;
+            // "File `/a/b.txt' does not exist" becomes "File does not exist", and
+            // "Cannot open `/a/b.txt': denied" becomes "Cannot open: denied".
+            detail.erase(at, end - at);
         }
     }
     // A detail of nothing but whitespace has no first character to keep and becomes empty.
